When a transparent colour is requested, pixels of exactly that colour can stay opaque. If an earlier palette entry is merely close to the colour, that entry is made transparent instead, so a white background can remain solid while a few near-white pixels vanish. Pixels whose palette colour is exactly the requested one should come out transparent too. The returned palette and its entry count should stay as they are.

TransparentEntry walks the palette in order and returns the first entry whose summed channel distance from the requested colour is below 4. A later entry loses even if it is closer, as the comment there says. The result goes into transparentEntry, and the index buffer then goes to ImageFromBuffer without regard to any other entry. According to the file's opening comment, only the matched entry may be given alpha 0. If the palette holds both a near match and, further on, the exact colour, the near match becomes transparent, and pixels indexing the exact colour stay opaque. That defeats the request, because those are the pixels the caller named.

Take a palette where entry 0 is red 254, green 255, blue 255 and entry 1 is pure white, with 0xFFFFFF requested. Entry 0 has distance 1, so transparentEntry is 0. Today a pixel with index 1 keeps index 1 and is drawn opaque white. With the change it gets index 0 before the buffer is handed over, so it shares the transparent entry. This arrangement is probably common in scans, since the octree picks children by channel bits and so tends to number a darker neighbour before pure white.

The obvious alternative is to let TransparentEntry prefer an exact or nearest entry. I decide against it because the first-match rule is the documented contract, and it determines which palette entry callers find with alpha 0. Choosing a different entry would change the returned palette, and the near-match pixels that are transparent today would turn opaque. Moving pixels instead leaves the palette, its Count and the matched entry alone. The exact entry stays in the palette, but no pixel refers to it any more. I also do not move every entry within the tolerance, since that would make further distinct colours transparent and go beyond the single colour requested.

Only entries after transparentEntry need checking: an exact entry has distance 0, so an earlier one would itself have been the first match. The comparison uses the opaque ARGB value, because entries are still opaque at this point. The move has to happen before std::move(indexes), while the buffer is still ours, and it touches only the width pixels of each row, leaving the stride padding alone. When transparentEntry is -1, either because no transparency was asked for or because nothing matched, no index changes. The GIF saver passes false for transparent, so its output is unaffected. The opening comment says the octree supplies each pixel's index, so it needs a mention of this exception.

A test should build an image with the two colours above, request white and check that both pixels read with alpha 0, while the palette still has its opaque white entry and the same count. A second case should pin the limit: with entries of red 253 and red 254, green and blue both 255, and white requested, the first entry matches at distance 2. The second is not exactly white, so its pixels keep their index and stay opaque, as they do now.

@@ -2,7 +2,8 @@
  * Reduces a registered image to a new 8-bit indexed image. The source is read as 24-bit rows, and
  * an octree built from those rows with at most colourCount leaves supplies each pixel's index and
  * also the palette. Every entry is opaque until the matched one may be given alpha 0 as the
- * transparent colour. The new image gets its own index buffer, and its palette is set without
+ * transparent colour; that entry then also takes the pixels of a later entry that is exactly the
+ * requested colour. The new image gets its own index buffer, and its palette is set without
  * marking it modified. The caller's newId, colourCount and palette change only when every step
  * succeeds.
  */
@@ -67,6 +68,26 @@
     return -1;
 }
 
+// Gives the transparent entry the pixels of any later entry that equals `exact`. The tolerance of
+// TransparentEntry can pick an earlier entry of a slightly different colour, and the pixels of the
+// requested colour itself would then stay opaque. The palette keeps the later entry, which no
+// pixel uses any more.
+void MoveExactPixels(const gdiplus::ColorPalette& palette, int32_t transparentEntry, gdiplus::ARGB exact,
+                     uint8_t* indexes, int32_t width, int32_t height, int32_t stride) {
+    const auto to = static_cast<uint8_t>(transparentEntry);
+    // An exact entry before the transparent one would have been the first match itself.
+    for (uint32_t e = static_cast<uint32_t>(transparentEntry) + 1; e < palette.Count; ++e) {
+        if (palette.Entries[e] != exact) continue;
+        const auto from = static_cast<uint8_t>(e);
+        for (int32_t y = 0; y < height; ++y) {
+            uint8_t* row = indexes + static_cast<size_t>(y) * stride;
+            for (int32_t x = 0; x < width; ++x) {
+                if (row[x] == from) row[x] = to;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 MorvalenStatus QuantizeToPalette(int32_t imageId, int32_t& newId, int32_t& colourCount,
@@ -110,6 +131,11 @@
         const auto red = static_cast<uint8_t>(colour), green = static_cast<uint8_t>(colour >> 8),
                    blue = static_cast<uint8_t>(colour >> 16);
         const int32_t transparentEntry = transparent ? TransparentEntry(made, red, green, blue) : -1;
+        // Done while the index buffer is still owned here and every entry is still opaque.
+        if (transparentEntry >= 0) {
+            MoveExactPixels(made, transparentEntry, gdiplus::MakeARGB(255, red, green, blue), indexes.get(), width,
+                            height, stride);
+        }
 
         int32_t id = 0;
         const MorvalenStatus status = ImageFromBuffer(width, height, stride, gdiplus::PixelFormat8bppIndexed,
